In the folder chooser's directory list, Enter opens the selected folder, but no single key leads back up. Backspace should open the parent of the folder that is open while the list has the focus, and leave the folder just left selected if the list shows it, so that Enter returns to it. At a drive's root it should do nothing. Enter should keep working as it does now. This makes browsing neighbouring folders by keyboard quicker.

PreTranslate acts on one key only: a WM_KEYDOWN with VK_RETURN while GetFocus() is dir1_ calls OpenSelectedFolder and returns true. For any other message it returns false. Going up by keyboard is still possible, because the list also holds the open folders from the root down, so the user can move the selection to the parent's row and press Enter. That takes several keys, though, and the user loses their place: the list is refilled, and as far as I know OpenFolder then selects the row of the folder it has just opened. Someone looking through sibling folders has to find the last one again each time.

Backspace is the usual key for this, and PreTranslate is the right place for it, since that function sees a key before dialog navigation does. The parent does not have to be worked out by cutting the path at a backslash, which would need a special case for a root such as "C:\". DirectoryItems puts the open folders first, from the root down, and CurrentItemIndex gives the row of the open folder itself, so the parent is the row just above it. Index 0 is the root, which has no parent. I base the move on the open folder and not on the selected row, because the arrow keys may have moved the selection to some subfolder, and Backspace should still mean "up from here".

Take path_ as "C:\FS6\Scenery". The rows start with "C:\", "FS6" and "Scenery", so CurrentItemIndex gives 2. Today Backspace makes PreTranslate return false and the same folder stays open. With the change, row 1 is opened, which is "C:\FS6". If its subfolders are "Aircraft" and "Scenery", they become rows 2 and 3, and row 3 is selected, so Enter goes straight back. With "C:\" open the index is 0, so nothing is opened, but the key still counts as handled.

Two details need care. OpenFolder replaces items_, so the path being left has to be copied before the call. The row must then be found without regard to case, because the starting path comes from the current directory and may be spelled differently from the names the listing returns. lstrcmpiA already serves for sorting the subfolders, so I use it here too. ListDirectory leaves out hidden and system folders, so the folder just left may have no row at all. In that case the selection stays where OpenFolder put it. If OpenFolder returns false, nothing in the list has changed, and I leave the selection alone.

Both keys share the same message and focus conditions, so I test those once and then switch on the key. Enter in the list still opens the selected folder, and outside the list both keys pass through as before. A test should pin down the move up with the left folder selected, Backspace at a root, a left folder that is hidden, and Backspace while the drive list has the focus.

@@ -24,6 +24,15 @@
 // a level of the tree 12 to the right. In pixels fixed at those numbers, a
 // screen of more pixels per inch would cut the names' descenders off.
 int RowPixels(int pixelsAt96Dpi) { return MulDiv(pixelsAt96Dpi, ui::ScreenDpiY(), 96); }
+
+// The row that stands for a path, in whatever case its letters are; -1 when
+// the list has none, as for a hidden folder.
+int RowOfPath(const std::vector<DirectoryItem>& items, const std::string& path) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (lstrcmpiA(items[i].path.c_str(), path.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void DrawFolder(HDC dc, int x, int y, bool open) {
   UniqueBrush body(CreateSolidBrush(open ? RGB(250, 220, 120) : RGB(230, 190, 80)));
@@ -172,13 +181,30 @@
 }
 
 bool FrmChooseDir::PreTranslate(const MSG& message) {
-  // Enter in the directory list opens the folder, as in every such list;
-  // elsewhere it presses OK.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && GetFocus() == dir1_) {
-    OpenSelectedFolder();
-    return true;
-  }
-  return false;
+  if (message.message != WM_KEYDOWN || GetFocus() != dir1_) return false;
+  switch (message.wParam) {
+    case VK_RETURN: {
+      // Enter in the directory list opens the folder, as in every such list;
+      // elsewhere it presses OK.
+      OpenSelectedFolder();
+      return true;
+    }
+    case VK_BACK: {
+      // Backspace opens the parent, which is the row above the open folder's
+      // own; the root has none. The folder left is selected where the list
+      // shows it, so that Enter goes back into it.
+      int current = CurrentItemIndex(items_);
+      if (current <= 0) return true;
+      std::string left = items_[static_cast<size_t>(current)].path;
+      if (!OpenFolder(items_[static_cast<size_t>(current - 1)].path)) return true;
+      int row = RowOfPath(items_, left);
+      if (row >= 0) SendMessageA(dir1_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      return true;
+    }
+    default: {
+      return false;
+    }
+  }
 }
 
 LRESULT FrmChooseDir::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
